The keyframe index tests for the FLV reader run on files that hold only video tags, apart from the metadata. Most real files carry sound between the pictures, so a reader that miscounts tags or indexes a sound tag could still pass. Run the existing index cases on files with interleaved audio as well, and check that a sound-only file reads cleanly with an empty index. Also pin down how audio tag headers are read for mono, 8-bit and lower-rate sound, and for the AAC sequence header. The checks made today must stay.

The keyframe index test builds its input with `indexedFile`, which writes optional metadata and then one video tag for each frame type it is given. The writer is constructed as `FlvWriter writer(false, true)`, so the file header announces video and no audio. No sound tag ever enters these files, and the three data rows vary only whether an index is present and whether it is right.

That leaves a real gap, because `Keyframe::tagIndex` counts positions in `FlvFile::tags`, and that vector holds audio, video and script data together. In a file of video tags alone, the tag index and the video frame number differ at most by the metadata tag. A reader that counted video tags instead of all tags, and added one for the metadata, would satisfy the present expectations of `first`, `first + 4` and `first + 7`.

A second reason lies in the declarations. Each `Tag` carries both a `VideoTagHeader` and an `AudioTagHeader`, and the default `frameType` of the video header is `FrameType::Keyframe`. An audio tag whose video header is left untouched therefore looks like a keyframe to any scan that forgets to check `type`. The row with wrong metadata guards against this for the script tag, but nothing in this test guards against it for sound.

I want the same index cases to run with sound beside the pictures, so the natural step is a further option on `indexedFile`. A defaulted `withAudio` parameter follows the pattern of `withIndex`, and any call that leaves it out gets the same bytes as before. A separate builder for mixed files would have to repeat the three-pass layout, which is the delicate part of this helper.

The order inside the loop matters. The metadata index must name the byte where a keyframe's video tag starts, and the comment there says that `position()` is the offset of the next tag. The audio tag therefore has to be written at the top of each iteration, before that position is taken. If it were written between taking the position and writing the picture, a supposedly right index would point at sound, and the row would test something else.

The three passes still work with sound included. Pass 0 writes an index without entries, pass 1 has the right number of entries and hence the final layout, and pass 2 writes the positions found in pass 1. The audio tags have the same size in every pass, so they shift the positions by a constant amount and do not disturb this. The header flag should follow the content, so the writer's first argument becomes `withAudio`.

The frame types 1, 2, 3, 2, 1, 2, 5, 1 make a good example. Today, without metadata, the file has eight tags and the expected tag indexes are 0, 4 and 7; with metadata they are 1, 5 and 8. With an audio tag before each picture and no metadata, the file has sixteen tags and the keyframes sit at 1, 9 and 15. With metadata in front there are seventeen tags, and the keyframes sit at 2, 10 and 16. The times stay 0, 160 and 280 ms in all of these files.

I express those numbers through a `stride` of one or two tags per picture. The first video tag is then at the count of metadata tags plus `stride - 1`, and the command frame is at `first + 6 * stride`. For the rows without audio this reduces to exactly the values expected now, so none of the existing checks gets weaker. Checking the total tag count as well makes sure that the audio tags are really present in the result.

For each keyframe I also check that the named tag is a video tag and, in the mixed files, that the tag just before it is audio with the same timestamp. The equal timestamp is deliberate. A lookup by time alone could land on either tag, so it makes the sound tag the most tempting wrong answer. The rows with a right index, a wrong index and no index all get a version with audio, because the metadata route and the scan of the tags are probably separate code in the reader.

I considered one more wrong index, whose positions name the audio tags exactly. The present wrong index is shifted by 4 bytes so that no entry lands on a tag start, and for that case the expected result is clear. What the reader should do with a position that is a valid tag start but holds sound is not stated by the interface, so I leave that case out instead of inventing a rule for it.

A file of sound alone is the other end of the same question. With `FlvWriter writer(true, false)` and three audio tags, the header must report audio and no video, all three tags must come back with their offsets and times, and `keyframes` must be empty with `keyframesFromMetadata` false. I also expect no diagnostics, since a file without pictures is not damaged. A scan that trusted the default frame type would report three keyframes here, so this is the simplest input that exposes the mistake.

Files with sound also depend on the audio header byte, so I give it a table of its own. The top four bits are the format, the next two the rate index, then come the 16-bit flag and the stereo flag. A byte with both low bits set cannot show whether the two flags are swapped. The byte 0x2a must give format 2, rate index 2, 16-bit and mono, while 0x15 must give format 1, rate index 1, 8-bit and stereo. Between them, these two bytes catch a swap in either direction.

The AAC row uses packet type 0, which the interface describes as the sequence header. Zero is the value most easily confused with an absent one, and `aacPacketType` is an optional precisely so that the two can be told apart. The table uses -1 for formats without a packet type, which is also the writer's default, and the check maps an empty optional to -1 before comparing. The payload must equal `kFrame` in every row, which shows that neither header byte leaks into it.

One point of lifetime needs care. The reader's tags hold spans into the caller's bytes, and the index test passes a temporary vector to `read`, so its payloads must not be looked at afterwards. I compare only types, times and header fields there, which are stored in the tags themselves. The new audio tests keep their writer alive in a local variable, so comparing the payload is safe in the table test. Everything needed is already declared by the writer and the reader, so no other file has to change.

@@ -80,20 +80,25 @@
 }
 
 // Metadata first, then video tags of the given frame types 40 ms apart; the metadata's
-// index names the keyframes' real positions when `rightIndex`, else shifted ones.
+// index names the keyframes' real positions when `rightIndex`, else shifted ones. With
+// `withAudio`, an audio tag of the same time comes before each video tag.
 std::vector<std::uint8_t> indexedFile(const std::vector<std::uint8_t>& frameTypes, bool rightIndex,
-                                      bool withIndex = true)
+                                      bool withIndex = true, bool withAudio = false)
 {
     std::vector<double> positions, times;
     // Pass 0 writes an index with no entries, so the tags sit earlier than in the final file. Pass
     // 1 has the right number of entries and hence the final layout, so the positions it finds are
     // exact. Pass 2 writes those positions.
     for (int pass = 0; pass < 3; ++pass) {
-        FlvWriter writer(false, true);
+        FlvWriter writer(withAudio, true);
         if (withIndex)
             writer.script(0, metadataWithIndex(positions, times));
         std::vector<double> found, foundTimes;
         for (std::size_t i = 0; i < frameTypes.size(); ++i) {
+            // The sound is written before the position is taken, so that a right index names the
+            // video tag and not the audio tag beside it.
+            if (withAudio)
+                writer.audio(std::uint32_t(40 * i), 0x2f, kFrame);
             if (frameTypes[i] == 1) {
                 // position() is the byte offset where the next tag starts. A wrong index shifts
                 // each keyframe position by 4, so no entry lands on a tag start.
@@ -253,35 +258,55 @@
         QTest::addColumn<bool>("withIndex");
         QTest::addColumn<bool>("rightIndex");
         QTest::addColumn<bool>("fromMetadata");
+        QTest::addColumn<bool>("withAudio");
         // A correct index is used as it is. An index whose positions match no tag is dropped with
         // a diagnostic, and the keyframes are then found by scanning the tags, as they are when
         // there is no index at all.
-        QTest::newRow("from the metadata") << true << true << true;
-        QTest::newRow("metadata pointing elsewhere: from the tags") << true << false << false;
-        QTest::newRow("no metadata: from the tags") << false << false << false;
+        QTest::newRow("from the metadata") << true << true << true << false;
+        QTest::newRow("metadata pointing elsewhere: from the tags")
+            << true << false << false << false;
+        QTest::newRow("no metadata: from the tags") << false << false << false << false;
+        // Sound between the pictures changes the tag indexes but not which frames are found.
+        QTest::newRow("with audio, from the metadata") << true << true << true << true;
+        QTest::newRow("with audio, metadata pointing elsewhere: from the tags")
+            << true << false << false << true;
+        QTest::newRow("with audio, no metadata: from the tags") << false << false << false << true;
     }
     void keyframeIndex()
     {
         QFETCH(bool, withIndex);
         QFETCH(bool, rightIndex);
         QFETCH(bool, fromMetadata);
+        QFETCH(bool, withAudio);
         // Frame type 1 marks keyframes at video positions 0, 4 and 7, which gives times of 0, 160
         // and 280 ms.
         const flv::FlvFile file =
-            read(indexedFile({1, 2, 3, 2, 1, 2, 5, 1}, rightIndex, withIndex));
+            read(indexedFile({1, 2, 3, 2, 1, 2, 5, 1}, rightIndex, withIndex, withAudio));
+        QCOMPARE(file.header.hasAudio, withAudio);
         QCOMPARE(file.keyframesFromMetadata, fromMetadata);
         // The diagnostic appears only when an index is present but wrong.
         QCOMPARE(mentions(file, "keyframe index is ignored"), withIndex && !rightIndex);
         QCOMPARE(file.keyframes.size(), std::size_t(3));
-        const std::size_t first = withIndex ? 1 : 0; // the metadata tag comes first
-        const std::size_t expectedTags[3] = {first, first + 4, first + 7};
+        const std::size_t metadataTags = withIndex ? 1 : 0; // the metadata tag comes first
+        // With audio, each video tag follows an audio tag, so the video tags are two apart.
+        const std::size_t stride = withAudio ? 2 : 1;
+        const std::size_t first = metadataTags + stride - 1;
+        QCOMPARE(file.tags.size(), metadataTags + 8 * stride);
+        const std::size_t expectedTags[3] = {first, first + 4 * stride, first + 7 * stride};
         const std::uint32_t expectedTimes[3] = {0, 160, 280};
         for (std::size_t i = 0; i < 3; ++i) {
             QCOMPARE(file.keyframes[i].tagIndex, expectedTags[i]);
             QCOMPARE(file.keyframes[i].timeMs, expectedTimes[i]);
+            QCOMPARE(file.tags[expectedTags[i]].type, flv::TagType::Video);
+            if (withAudio) {
+                // The sound just before has the same time, yet the index names the picture.
+                const flv::Tag& sound = file.tags[expectedTags[i] - 1];
+                QCOMPARE(sound.type, flv::TagType::Audio);
+                QCOMPARE(sound.timestampMs, expectedTimes[i]);
+            }
         }
         // Type 5 at video position 6 reads as a command frame and is not counted as a keyframe.
-        QCOMPARE(file.tags[first + 6].video.frameType, flv::FrameType::Command);
+        QCOMPARE(file.tags[first + 6 * stride].video.frameType, flv::FrameType::Command);
     }
 
     // H.264's configuration record is marked a keyframe but is none.
@@ -295,6 +320,60 @@
         const flv::FlvFile file = read(writer.bytes());
         QCOMPARE(file.keyframes.size(), std::size_t(1));
         QCOMPARE(file.keyframes[0].tagIndex, std::size_t(1));
+    }
+
+    // A file of sound alone is whole, and has nothing to put in the keyframe index.
+    void audioOnlyHasNoKeyframes()
+    {
+        FlvWriter writer(true, false);
+        std::vector<std::size_t> offsets;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            offsets.push_back(writer.position());
+            writer.audio(26 * i, 0x2f, kFrame);
+        }
+        const flv::FlvFile file = read(writer.bytes());
+        QVERIFY(file.header.hasAudio && !file.header.hasVideo);
+        QVERIFY(file.diagnostics.empty());
+        QCOMPARE(file.tags.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            QCOMPARE(file.tags[i].type, flv::TagType::Audio);
+            QCOMPARE(file.tags[i].fileOffset, offsets[i]);
+            QCOMPARE(file.tags[i].timestampMs, std::uint32_t(26 * i));
+        }
+        QVERIFY(file.keyframes.empty());
+        QVERIFY(!file.keyframesFromMetadata);
+    }
+
+    void audioHeaders_data()
+    {
+        QTest::addColumn<int>("formatByte");
+        QTest::addColumn<int>("packetType"); // -1 for a format without one
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<bool>("stereo");
+        // The middle two rows set one of the two low flags each, so swapped flags would show.
+        QTest::newRow("PCM, 5.5 kHz, 8-bit, mono") << 0x30 << -1 << 3 << 0 << false << false;
+        QTest::newRow("ADPCM, 11 kHz, 8-bit, stereo") << 0x15 << -1 << 1 << 1 << false << true;
+        QTest::newRow("MP3, 22 kHz, 16-bit, mono") << 0x2a << -1 << 2 << 2 << true << false;
+        // Packet type 0 is a value of its own, not a missing one.
+        QTest::newRow("AAC sequence header") << 0xaf << 0 << 10 << 3 << true << true;
+    }
+    void audioHeaders()
+    {
+        QFETCH(int, formatByte);
+        QFETCH(int, packetType);
+        FlvWriter writer(true, false);
+        writer.audio(0, std::uint8_t(formatByte), kFrame, packetType);
+        const flv::FlvFile file = read(writer.bytes());
+        QCOMPARE(file.tags.size(), std::size_t(1));
+        const flv::Tag& tag = file.tags[0];
+        QTEST(int(tag.audio.format), "format");
+        QTEST(int(tag.audio.rateIndex), "rateIndex");
+        QTEST(tag.audio.sixteenBit, "sixteenBit");
+        QTEST(tag.audio.stereo, "stereo");
+        QCOMPARE(tag.audio.aacPacketType ? int(*tag.audio.aacPacketType) : -1, packetType);
+        QVERIFY(std::equal(tag.payload.begin(), tag.payload.end(), kFrame.begin(), kFrame.end()));
     }
 
     void notAnFlv_data()
